The default allocator takes its slab memory in regions of one fixed size, 64 slabs of 16384 bytes. A state that runs a tiny script therefore reserves a full megabyte, which adds up in a program that opens many states. If the C library cannot supply that megabyte, the allocation fails, even when a much smaller piece would have been enough.

A new state should start with a modest region and take larger ones as its scripts need more, up to today's size. When memory is short, the allocator should settle for a smaller region before it reports failure.

CarveSlab hands out the next unused slab. When `carve` reaches `carveend`, it allocates a `Region` record and then asks `aligned_alloc` for `kSlabBytes * kRegionSlabs` bytes. Both constants are fixed, so the request is always 16384 * 64 = 1048576 bytes. That holds for the first region of a state just as it does for the tenth.

This has two consequences. First, a state that needs only a few slabs still reserves a megabyte of address space. On systems that charge for reserved memory it pays for all of it, and under AddressSanitizer the whole megabyte is poisoned as soon as it arrives. Second, there is one attempt and no fallback. If `aligned_alloc` returns null for the megabyte, CarveSlab frees the record and returns null, although a single slab of 16384 bytes might still be available. The script then probably sees an out-of-memory error for a block of a few bytes.

I want the region size to follow demand. The first region is 8 slabs, or 131072 bytes, and each later region asks for twice the size of the newest one until it reaches the present 64 slabs. Eight is a compromise: every size class in use needs its own slab, so a first region of one or two slabs would be used up almost immediately, while 64 is far more than a small script needs. Doubling keeps the number of calls low, because the sizes go 8, 16, 32 and 64 slabs and then stay at 64.

The simplest alternative is to lower `kRegionSlabs` to 8 for every region. That would help small states, but a large heap would then make eight times as many `aligned_alloc` calls and build a region list eight times as long for DestroyCache to walk. The comment at the top presents regions as memory taken at once, and growth keeps that benefit for the states that actually use a lot of memory.

I do not need a growth counter in the cache. A new region is pushed at the head of `cache->regions`, so the head is always the newest region and its size is enough to work out the next request. Each `Region` has to record its size in any case, because sizes now differ and DestroyCache must unpoison exactly the memory it is about to free. If it kept using the fixed megabyte, it would reach well past the end of a region of 131072 bytes in a sanitizer build.

For the shortage case, the request is halved after each failure until it is down to one slab, and only then does the function give up. One slab is the right floor, because CarveSlab has to return a whole slab aligned to `kSlabBytes`. Every size tried is a power of two times `kSlabBytes`, so each one is a multiple of the alignment, as `aligned_alloc` expects. When even one slab is refused, the record is freed and CarveSlab returns null, as it does now. A region obtained after such a fallback also becomes the base for the next doubling, so a state under memory pressure asks for modest amounts first and works its way back up.

Take a state that uses 5 slabs. Today it makes one request of 1048576 bytes and leaves 59 slabs untouched. With growth it makes one request of 131072 bytes and leaves 3 untouched. A state that uses 20 slabs still reserves 64 slabs today, whereas with growth it takes regions of 8 and 16 slabs, 393216 bytes in all.

Now suppose the first request comes when the C library can supply 40000 contiguous, suitably aligned bytes but no more. Today the megabyte request fails and CarveSlab returns null. With the fallback, the requests for 131072 and 65536 bytes fail, the one for 32768 succeeds, and the state gets two slabs to work with. The next region then asks for 65536 bytes.

There is a cost in the middle of the range. A state that needs 60 slabs fits in one region today, but with growth it has used 56 slabs after three regions and takes a fourth of 64, so it reserves 120 slabs in total. The unused slabs at the end are not written until they are carved, so on most systems they should cost address space rather than resident memory. I accept that in exchange for the much smaller start. Growth also never strands a slab, since a new region is requested only when `carve` equals `carveend`.

A test can open a state, allocate enough tables and strings to pass through several regions, check their contents and close the state. Running it under AddressSanitizer would exercise the unpoisoning in DestroyCache with regions of different lengths. The fallback needs an `aligned_alloc` that refuses requests above a chosen size. With it, the test should check that small allocations succeed while one slab can still be had, and that null comes back cleanly once it cannot.

@@ -29,7 +29,9 @@
 // The default allocator carves small blocks out of slabs, one size class per slab: scripts
 // allocate and free tables, closures and short strings by the thousand at every collection, and
 // a slab block costs neither a call into the C library nor its per-block header. Slabs come in
-// regions taken from the C library at once. A slab whose blocks are all free (unless it is the
+// regions, each taken from the C library at once: the first region of a state is small and the
+// later ones double up to a limit, so that a state running little reserves little. When memory
+// is short, a smaller region is taken. A slab whose blocks are all free (unless it is the
 // last one of its class with room) serves any class next, so memory freed in one size serves
 // the others. Emptied slabs keep their pages: the collector lets the heap reach twice what is
 // live before it frees, so the next cycle needs them again (giving the pages back and faulting
@@ -42,7 +44,8 @@
 constexpr int kClasses = 16;          // blocks up to 256 bytes
 constexpr size_t kSlabBytes = 16384;  // also the alignment that finds a block's slab
 constexpr size_t kSlabHeader = 64;    // the first blocks start here
-constexpr size_t kRegionSlabs = 64;
+constexpr size_t kFirstRegionBytes = 8 * kSlabBytes;
+constexpr size_t kMaxRegionBytes = 64 * kSlabBytes;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -62,6 +65,7 @@
 struct Region {
   Region* next;
   void* mem;
+  size_t bytes;  // size of mem, a multiple of kSlabBytes
 };
 
 struct BlockCache {
@@ -95,21 +99,37 @@
   s->listed = true;
 }
 
+// The size to ask for next: twice the newest region, which heads the list, up to the limit.
+size_t NextRegionBytes(const BlockCache* cache) {
+  if (cache->regions == nullptr) return kFirstRegionBytes;
+  size_t bytes = cache->regions->bytes * 2;
+  return bytes < kMaxRegionBytes ? bytes : kMaxRegionBytes;
+}
+
+// Takes a new region to carve slabs from. A size the C library refuses is halved, down to a
+// single slab; false when not even that can be had.
+bool AddRegion(BlockCache* cache) {
+  Region* r = (Region*)malloc(sizeof(Region));
+  if (r == nullptr) return false;
+  size_t bytes = NextRegionBytes(cache);
+  while ((r->mem = aligned_alloc(kSlabBytes, bytes)) == nullptr) {
+    if (bytes == kSlabBytes) {
+      free(r);
+      return false;
+    }
+    bytes /= 2;
+  }
+  r->bytes = bytes;
+  r->next = cache->regions;
+  cache->regions = r;
+  cache->carve = (char*)r->mem;
+  cache->carveend = cache->carve + bytes;
+  POISON_BLOCK(r->mem, bytes);
+  return true;
+}
+
 Slab* CarveSlab(BlockCache* cache) {
-  if (cache->carve == cache->carveend) {
-    Region* r = (Region*)malloc(sizeof(Region));
-    if (r == nullptr) return nullptr;
-    r->mem = aligned_alloc(kSlabBytes, kSlabBytes * kRegionSlabs);
-    if (r->mem == nullptr) {
-      free(r);
-      return nullptr;
-    }
-    r->next = cache->regions;
-    cache->regions = r;
-    cache->carve = (char*)r->mem;
-    cache->carveend = cache->carve + kSlabBytes * kRegionSlabs;
-    POISON_BLOCK(r->mem, kSlabBytes * kRegionSlabs);
-  }
+  if (cache->carve == cache->carveend && !AddRegion(cache)) return nullptr;
   Slab* s = (Slab*)cache->carve;
   cache->carve += kSlabBytes;
   UNPOISON_BLOCK(s, kSlabHeader);
@@ -176,7 +196,7 @@
   while (cache->regions != nullptr) {
     Region* r = cache->regions;
     cache->regions = r->next;
-    UNPOISON_BLOCK(r->mem, kSlabBytes * kRegionSlabs);
+    UNPOISON_BLOCK(r->mem, r->bytes);
     free(r->mem);
     free(r);
   }
